TrimAll only tears a run down when nothing throws. If an error leaves it after the pool is built, the trim lock and the signal handling are given up, but the pool keeps its workers, the temporaries stay, the changed folders are not flushed and the log stays open with no word of what happened. We want a run that breaks off this way to close in the same order as a finished one, with a log line saying so and giving the counts, and the error still reaching the caller. Finished, stopped and refused runs must behave as today. The database probe and the log offer should be separate from the main sequence.

TrimAll builds `pool_`, opens the log, runs its stages and then tears everything down with a series of plain statements: `pool_.reset()`, `RemoveTrimTemporaries()`, `FlushChangedFolders()`, the stopped line, the caption, `busy.End()` and `CloseLogFile()`. Those statements run only if control reaches them. The single protected step near the start of this stretch is the opening of the log, which goes through `onError.Step`; the calls right after it are bare.

What makes this worse than an ordinary missed cleanup is that the resources have different lifetimes. `stopOnSignals`, `busy` and `lock` are locals, so unwinding destroys them. `pool_` is a member, so unwinding leaves it alone. After an escaping exception the trim lock is therefore released while the pool's workers may still be trimming, which is the reverse of the order that the normal path keeps: pool first, lock after the log.

The next run on the same batch object then inherits the mess. The comment above the first `RemoveTrimTemporaries()` says that no pool exists yet and that temporaries may only be removed while no trim runs. After a run that broke off, that statement is false: the old pool is still in `pool_`, and it is replaced only on the following line, after the temporaries have been removed. So one error can break an assumption of a later run.

A concrete input is a database that answers `Describe()` but raises an AppError from `ConnectionText()`. Today the exception leaves at the "Database connection=" line. The pool has been built, the log has been opened, and neither is undone: the file stays open and holds nothing about the failure. With the new lines, the same input resets the pool, removes the temporaries, flushes the folders, writes "The run was broken off by an error: 0 voice names and 0 greetings updated." and closes the log. The two zeros come from the counters being reset just before. The AppError then goes on to the caller as it does now.

The cure is to register the teardown before the pool exists, in an object whose destructor finishes whatever has not been done. I give it an ordered list of steps and a position in that list. The normal path calls `Run()`, which goes through the list and lets an exception out. The destructor goes through the remainder and lets nothing out. After a complete `Run()` the destructor has nothing left to do, so finished and stopped runs perform each step once, in the order they have today.

The position moves forward before a step is called, not after. If `FlushChangedFolders()` throws during `Run()`, the destructor continues with the step after the flush instead of trying the flush a second time, and the log is still closed. Calling the same failing step again from a destructor would only produce the same failure twice.

I considered wrapping the body in a try block with a catch that repeats the teardown and rethrows. That puts the order in two places, and the order is exactly what matters here. I also considered only moving `pool_` into a local, but the pool is a member that the stages probably use, and the header stays as it is. Besides, that would not close the log, flush the folders or remove the temporaries.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so the teardown object has to come after `lock`, `busy` and `stopOnSignals`. It is then destroyed first: the workers are joined while signals still only ask the batch to stop, and the lock is released after the log is closed. I put it right after `stopOnSignals` and before the first removal of temporaries, so a pool that cannot be built is covered as well. In that case `pool_.reset()` does nothing.

Errors inside the destructor need a policy. The program's convention is that a failing step is reported and the next one still runs, and `ErrorHandler::Step` does precisely that without throwing. The handler in TrimAll reports through a message box, though, and a box in the middle of unwinding would wait for an answer with the trim lock still held. The teardown therefore has its own handler with `ErrorReport::FormLog` and the same procedure and owner names, so those reports are log lines.

The log entry for the end of the run becomes one of the steps. A flag, `stagesDone`, is set after the greetings stage. If it is still false, the step writes the new line with the counts and returns; it does not set the "Complete" caption, because the run is not complete, and the view stops being busy when `BusyScope` is destroyed. If it is true, the step reads `StopRequested()` at the same point as today, after the flush and before the signal scope ends, and then does what the present lines do.

The stopped line must not change. With 3 voice names and 1 greeting updated it reads "The run was stopped before every file was checked: 3 voice names and 1 greetings updated." both under the present lines and under the new ones. The part with the counts moves into a small helper, because the new line ends the same way. A run that is both stopped and broken off gets only the new line, since the error is what ended it. The new text does not contain "(error)", so it does not raise the log's error count. Like the stopped line, it is plain English and needs no catalogue entry.

Two other pieces of TrimAll sit around this sequence and make it harder to follow. The probe declares an empty string outside a try block only so that it can be filled inside; a function returning `std::optional<std::string>` says the same thing directly, shows the same refusal and leaves TrimAll with one test. The question about viewing the log belongs to the time after the run, so it also becomes its own function, with the same boxes and the viewer still started through the caller's `onError`. After that, the body reads as probe, teardown registered, work, `teardown.Run()`, boxes.

There is one thing to check before relying on this: the stage code must not leave jobs in the pool that refer to its own locals when it throws. Joining the pool in the teardown comes after the stage's locals are gone, so it cannot help there. That is probably looked after in the stage itself, and it is the same question today.

A test should use a database whose `ConnectionText()` throws and assert that the exception still leaves TrimAll, that the log ends with the broken-off line and both counts, and that a fresh `TrimLock` can be taken. It should then let the database answer and expect the next TrimAll on the same object to return `RunResult::Completed`. A second case can throw from the view once some files have been updated, to pin down counts other than zero. For stopped and completed runs, the existing expectations on order, texts and results are the right check and should hold unchanged.

@@ -3,8 +3,9 @@
  * the settings, takes the lock, probes the database and makes the backup, in that order, before it
  * opens the log. Only then does it reset the counters, build the pool, start the sync requests and
  * run the names and greetings stages. It then tears down in a fixed order: the pool first, then
- * the temporaries, the folder flush, the log and the lock, and the closing boxes last. TestOneFile
- * trims one chosen file under the same lock, and RestoreFromBackup restores and then asks for a
+ * the temporaries, the folder flush, the log and the lock, and the closing boxes last. An error
+ * that leaves the run early goes through the same teardown, without the boxes. TestOneFile trims
+ * one chosen file under the same lock, and RestoreFromBackup restores and then asks for a
  * directory synchronisation.
  */
 #include "TrimBatch.h"
@@ -31,9 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brevita {
 
@@ -42,6 +46,72 @@
 namespace {
 // Compared without regard to case, so "GOODBYECH" or "OperatorCh" counts as one of these.
 const char *const kSystemHandlers[] = {"Goodbyech", "OpeningGreetingch", "operatorch"};
+
+// What the database says of itself, or nothing when it cannot be reached; the refusal has then
+// been shown.
+std::optional<std::string> ProbeDatabase(VoicemailDatabase &db) {
+    try {
+        return db.Describe();
+    } catch (...) {
+        MsgBox(UnreachableDatabaseText(db.ServerName(),
+                                       CurrentError(std::current_exception()).Description(),
+                                       RegistryStorePath().string()));
+        return std::nullopt;
+    }
+}
+
+// The end of the log line of a run that did not check every file.
+std::string UpdatedText(int32_t voiceNames, int32_t greetings) {
+    return std::to_string(voiceNames) + " voice names and " + std::to_string(greetings) +
+           " greetings updated.";
+}
+
+// The teardown of a batch, in its fixed order. Run does it at the end of the run; when an error
+// leaves the run before that, or a step of Run throws, the destructor does the steps that are
+// left. Declare it after whatever must outlive the teardown.
+class TeardownSteps {
+  public:
+    explicit TeardownSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    ~TeardownSteps() {
+        while (next_ < steps_.size()) {
+            onError_.Step([this] { RunNext(); });
+        }
+    }
+    // Each step once; what a step throws reaches the caller.
+    void Run() {
+        while (next_ < steps_.size()) {
+            RunNext();
+        }
+    }
+    TeardownSteps(const TeardownSteps &) = delete;
+    TeardownSteps &operator=(const TeardownSteps &) = delete;
+
+  private:
+    // Counted before it runs, so that a step that throws is not tried again.
+    void RunNext() {
+        const std::function<void()> &step = steps_[next_++];
+        step();
+    }
+
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+    // Into the log only: a box would wait for its answer with the trim lock still held.
+    ErrorHandler onError_{ErrorReport::FormLog, "cmdTrimSilence_Click", "frmMain"};
+};
+
+// Shows the summary of a run and, when the user wants it, the log.
+void OfferLog(TrimView &view, ErrorHandler &onError, const std::string &summary) {
+    if (MsgBox(summary, Buttons::YesNo) != Answer::Yes) {
+        return;
+    }
+    bool shown = false;
+    onError.Step([&] { shown = view.OpenLogViewer(LogFilePath); });
+    // If the viewer can't be started, its path is still shown so the user can open the log by
+    // hand.
+    if (!shown) {
+        MsgBox(LogNotShownText(LogFilePath));
+    }
+}
 } // namespace
 
 std::string UnreachableDatabaseText(const std::string &server, const std::string &why,
@@ -119,13 +189,8 @@
     VoicemailDatabase &db = CurrentDatabase();
     // A database out of reach would make every list come back empty, after
     // a backup made for nothing: that is a run that cannot start.
-    std::string database;
-    try {
-        database = db.Describe();
-    } catch (...) {
-        MsgBox(UnreachableDatabaseText(db.ServerName(),
-                                       CurrentError(std::current_exception()).Description(),
-                                       RegistryStorePath().string()));
+    const std::optional<std::string> database = ProbeDatabase(db);
+    if (!database) {
         return RunResult::NotStarted;
     }
     BusyScope busy(view_);
@@ -139,7 +204,38 @@
     GreetingsUpdated = 0;
     // From here a signal lets the trims under way end instead of the program.
     std::optional<StopOnSignals> stopOnSignals(std::in_place);
-    // Done while no pool exists yet, because temporaries may only be removed while no trim runs.
+    bool stagesDone = false;
+    bool stopped = false;
+    // Declared after the lock, the busy view and the signals, so that an error leaving the run
+    // ends the trims and closes the log before any of those three is given up.
+    TeardownSteps teardown({
+        // Destroying the pool joins its workers and drops any job not yet started, so the
+        // temporaries can be removed safely after it.
+        [this] { pool_.reset(); },
+        RemoveTrimTemporaries,
+        // Each replaced file was on disk before its rename; one flush of each
+        // folder then makes the renames last before the run says it is done.
+        [this] { FlushChangedFolders(); },
+        [&] {
+            if (!stagesDone) {
+                WriteToLog("The run was broken off by an error: " +
+                           UpdatedText(VoiceNamesUpdated, GreetingsUpdated));
+                return;
+            }
+            // Read before the signal scope ends, so a signal arriving during the boxes doesn't
+            // count as a stop of the run.
+            stopped = StopRequested();
+            if (stopped) {
+                WriteToLog("The run was stopped before every file was checked: " +
+                           UpdatedText(VoiceNamesUpdated, GreetingsUpdated));
+            }
+            view_.SetProgressCaption(QT_TRANSLATE_NOOP("Brevita", "Complete"));
+            busy.End();
+        },
+        CloseLogFile,
+    });
+    // Done while no pool exists yet, because temporaries may only be removed while no trim runs;
+    // an earlier run's pool went with its teardown, however that run ended.
     RemoveTrimTemporaries();
     pool_ = std::make_unique<TrimPool>(ParallelTrims());
     // Clears any time-out that an earlier run met, and in a dry run turns every request into
@@ -148,7 +244,7 @@
     dryRunChanges_.clear();
     onError.Step([] { OpenLogFile(GenerateNewLogFileName()); });
     WriteToLog("Database connection=" + db.ConnectionText(), false);
-    WriteToLog("Database=" + database, false);
+    WriteToLog("Database=" + *database, false);
     WriteToLog("Trim mode: " + TrimMode(), false);
     WriteToLog("", false);
     // Runs after the log is open, so a pending request the server refuses becomes an error line of
@@ -164,24 +260,8 @@
     if (view_.CurrentSettings().trimGreetings && !StopRequested()) {
         TrimGreetings();
     }
-    // Destroying the pool joins its workers and drops any job not yet started, so the temporaries
-    // can be removed safely after it.
-    pool_.reset();
-    RemoveTrimTemporaries();
-    // Each replaced file was on disk before its rename; one flush of each
-    // folder then makes the renames last before the run says it is done.
-    FlushChangedFolders();
-    // Read before the signal scope ends, so a signal arriving during the boxes doesn't count as a
-    // stop of the run.
-    const bool stopped = StopRequested();
-    if (stopped) {
-        WriteToLog("The run was stopped before every file was checked: " +
-                   std::to_string(VoiceNamesUpdated) + " voice names and " +
-                   std::to_string(GreetingsUpdated) + " greetings updated.");
-    }
-    view_.SetProgressCaption(QT_TRANSLATE_NOOP("Brevita", "Complete"));
-    busy.End();
-    CloseLogFile();
+    stagesDone = true;
+    teardown.Run();
     lock.Release();
     // The boxes that follow are no part of the run: a signal ends them.
     stopOnSignals.reset();
@@ -190,15 +270,7 @@
         return RunResult::Stopped;
     }
 
-    // If the viewer can't be started, its path is still shown so the user can open the log by
-    // hand.
-    if (MsgBox(SummaryText(), Buttons::YesNo) == Answer::Yes) {
-        bool shown = false;
-        onError.Step([&] { shown = view_.OpenLogViewer(LogFilePath); });
-        if (!shown) {
-            MsgBox(LogNotShownText(LogFilePath));
-        }
-    }
+    OfferLog(view_, onError, SummaryText());
     // A dry run requested nothing.
     if (VoiceNamesUpdated >= 1 && !dryRun) {
         MsgBox(QT_TRANSLATE_NOOP(
